In the file dialogs, a name typed without an extension always gets the caller's default extension, whatever file type is selected in the type list. Someone who picks a text type and types a bare name gets a file with the wrong extension. The dialogs also always start on the first file type, even when the proposed name or the default extension belongs to another one.

The extension added should follow the selected type, and the dialog should start on the type that fits. Types that name no extension keep the default, and callers without a default extension still get none added.

DateiDialogZeigen gives the dialog two things that know nothing of each other. The type list comes from d.Filter by way of QtDateiFilter, and the extension for bare names comes from d.StandardEndung through setDefaultSuffix. The suffix is set once, before the dialog is open, and these lines do not touch it again. When the user switches to another type, Qt still holds the extension that the caller passed in.

Take the filter "Messwerte (*.ome)|*.ome|Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*" with StandardEndung "ome". The user selects Text and types "reihe". Under the present lines the default suffix is still "ome", so the answer ends in "reihe.ome". With the new lines the suffix changes to "txt" as soon as Text is selected, and the answer ends in "reihe.txt". If the user selects Alle Dateien instead, the suffix goes back to "ome", because that type names no extension of its own.

The second weakness is the starting type. Nothing in the present lines selects a type, so the dialog starts on the first entry. If a caller proposes "reihe.txt" with the same filter, the list shows Messwerte while the name says text. This matters more once the suffix follows the type: if the user clears the proposed name and types another bare one, the type on show decides the extension. The starting type therefore has to be sensible, and I treat both points as one change.

To connect a type with its extensions I need the caller's filter in a structured form. QtDateiFilter already walks the name and pattern pairs, but it keeps only the joined string. I turn that loop into DateiTypen, which returns one TDateiTyp per pair, holding the Qt filter text and the list of extensions. QtDateiFilter then joins the texts, so the dialog and the suffix logic rest on the same parse. The alternative is to pull extensions back out of Qt's "Name (*.a *.b)" text, which would mean parsing our own output a second time.

QtDateiFilter is declared in the header, and a test pins that "Mess-Dateien (*.ome)|*.ome;*.oor" becomes "Mess-Dateien (*.ome *.oor)". Its result has to stay exactly as it is. The expression that builds the text is the same as before and only its destination differs, and the ";;" separator stays as well. That test should hold without being touched.

MusterEndungen reads the extensions from the caller's pattern, that is from teile[i + 1] before the semicolons are replaced. It accepts a pattern only if it starts with "*." and has something after it that contains no wildcard character. "*.ome;*.oor" gives "ome" and "oor", while "*.*" gives nothing. A pattern such as "*.0??" gives nothing either, because a question mark must never end up in a file name.

EndungZumTyp makes the choice. If the selected type names extensions and the default is not among them, it returns the type's first extension. In every other case it returns the default. For a type with "*.ome;*.oor" and the default "oor", a bare name therefore still gets "oor", because the caller's preference is valid there. The comparison ignores case, so "OME" and "ome" count as the same extension.

A caller that leaves StandardEndung empty gets no suffix today. I keep that, because such a caller may want the name exactly as typed or may complete it later. The whole suffix block, including the connection to the signal, stays inside the existing check for an empty StandardEndung. Only the starting type can differ for those callers, and only when the proposed name points to a later entry.

AnfangsTyp looks first for a type whose extension ends the proposed DateiName, then for one that contains StandardEndung, and otherwise takes the first entry. The name comes first because it is the more specific hint: "reihe.txt" with the default "ome" should open on Text. I compare the end of the name with a dot and the extension instead of cutting at the last dot, so an extension that itself contains a dot can match too. An empty name matches nothing and falls through to the default extension.

One consequence is visible to callers. If Alle Dateien stands first and the type for StandardEndung comes later, the dialog now starts on the later one. If the default belongs to none of the types, a bare name gets the first extension of the type on show, provided that type names one. Both follow from the rule that the visible type and the added extension agree.

The order of calls matters. In a save dialog, Qt probably exchanges the extension of a name already in the field when the filter is changed by code. I therefore select the starting type before selectFile puts the proposed name in, so a name that no type covers should arrive unaltered. When there are no types at all, selectNameFilter is not called, and EndungZumTyp finds no match and returns the default.

For the comparison with Qt's selected filter I use the simplified form of QtName. QFileDialog, as far as I know, collapses whitespace in the name filters it is given, so a caller's type name with a double space would otherwise never match. I simplify only where I talk to the dialog, not inside DateiTypen, because doing it there could alter what QtDateiFilter returns.

The suffix has to be right before the dialog is accepted, so I set it once for the starting type and again on filterSelected. Correcting the path after exec would be worse, since the code would have to guess whether the user typed the extension or Qt added it. The lambda refers to locals of DateiDialogZeigen, which is safe because exec runs inside that function. The open dialog gets the same treatment, since names that do not exist yet may be typed there as well and the present code already hands it the suffix.

A test should drive the dialog through its type combo box, because filterSelected is probably emitted only for a choice made by the user and not for selectNameFilter. It should pin "reihe" under Text as "reihe.txt", the same name under Alle Dateien as "reihe.ome", and a start on Text for the proposed name "reihe.txt". A case with an empty StandardEndung should confirm that the bare name stays bare. One more QtDateiFilter check with several entries would guard the join.

@@ -8,11 +8,74 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace {
+
+// One entry of a caller's file filter.
+struct TDateiTyp {
+    QString QtName;       // "Name (*.abc *.def)", the entry as a Qt name filter
+    QStringList Endungen; // "abc", "def"; empty where the entry names no extension
+};
+
+// The entries of "Name (*.abc)|*.abc;*.def|...", in the caller's order.
+QList<TDateiTyp> DateiTypen(const QString& filter);
+
+// The extensions in "*.abc;*.def". A pattern that leaves the extension open ("*.*", "*.0??")
+// gives none.
+QStringList MusterEndungen(const QString& muster) {
+    QStringList endungen;
+    const QStringList teile = muster.split(u';');
+    for (const QString& teil : teile) {
+        const QString einzeln = teil.trimmed();
+        const QString endung = einzeln.mid(2);
+        const bool offen = endung.contains(u'*') || endung.contains(u'?') || endung.contains(u'[');
+        if (einzeln.startsWith(QStringLiteral("*.")) && !endung.isEmpty() && !offen) {
+            endungen.append(endung);
+        }
+    }
+    return endungen;
+}
+
+// The entry a dialog starts with: the one for the extension of the proposed name, else the
+// one for the default extension, else the first. `typen` must not be empty.
+const TDateiTyp& AnfangsTyp(const QList<TDateiTyp>& typen, const TDateiDialog& d) {
+    for (const TDateiTyp& typ : typen) {
+        for (const QString& endung : typ.Endungen) {
+            const QString ende = QStringLiteral(".") + endung;
+            if (d.DateiName.endsWith(ende, Qt::CaseInsensitive)) {
+                return typ;
+            }
+        }
+    }
+    for (const TDateiTyp& typ : typen) {
+        if (typ.Endungen.contains(d.StandardEndung, Qt::CaseInsensitive)) {
+            return typ;
+        }
+    }
+    return typen.first();
+}
+
+// The extension for a name typed without one while the dialog's filter is `gewaehlt`: the
+// entry's first extension, or `standard` where the entry holds it or names no extension.
+QString EndungZumTyp(const QList<TDateiTyp>& typen, const QString& gewaehlt,
+                     const QString& standard) {
+    for (const TDateiTyp& typ : typen) {
+        // The dialog keeps its filters with simplified white space.
+        if (typ.QtName.simplified() != gewaehlt) {
+            continue;
+        }
+        if (!typ.Endungen.isEmpty() && !typ.Endungen.contains(standard, Qt::CaseInsensitive)) {
+            return typ.Endungen.first();
+        }
+        break;
+    }
+    return standard;
+}
 
 std::optional<QString> DateiDialogZeigen(QWidget* eltern, const TDateiDialog& d, bool speichern) {
     QFileDialog dialog(eltern, d.Titel, d.Verzeichnis, QtDateiFilter(d.Filter));
@@ -22,8 +85,19 @@
     // commands ask for the target of a read-out this way, and the callers report a missing
     // file themselves.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The type is chosen before the proposed name is filled in, so that choosing it cannot
+    // touch the name's extension.
+    const QList<TDateiTyp> typen = DateiTypen(d.Filter);
+    if (!typen.isEmpty()) {
+        dialog.selectNameFilter(AnfangsTyp(typen, d).QtName.simplified());
+    }
+    // A caller without a default extension wants the name as it was typed.
     if (!d.StandardEndung.isEmpty()) {
-        dialog.setDefaultSuffix(d.StandardEndung);
+        const auto endungSetzen = [&dialog, &typen, &d](const QString& gewaehlt) {
+            dialog.setDefaultSuffix(EndungZumTyp(typen, gewaehlt, d.StandardEndung));
+        };
+        endungSetzen(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endungSetzen);
     }
     if (!d.DateiName.isEmpty()) {
         dialog.selectFile(d.DateiName);
@@ -36,11 +110,9 @@
     return dialog.selectedFiles().first();
 }
 
-} // namespace
-
-QString QtDateiFilter(const QString& filter) {
+QList<TDateiTyp> DateiTypen(const QString& filter) {
     const QStringList teile = filter.split(u'|');
-    QStringList filterListe;
+    QList<TDateiTyp> typen;
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
         QString name = teile[i];
         QString muster = teile[i + 1];
@@ -53,7 +125,19 @@
         if (klammer > 0) {
             name = name.left(klammer).trimmed();
         }
-        filterListe.append(name + QStringLiteral(" (") + muster + u')');
+        typen.append(TDateiTyp{name + QStringLiteral(" (") + muster + u')',
+                               MusterEndungen(teile[i + 1])});
+    }
+    return typen;
+}
+
+} // namespace
+
+QString QtDateiFilter(const QString& filter) {
+    const QList<TDateiTyp> typen = DateiTypen(filter);
+    QStringList filterListe;
+    for (const TDateiTyp& typ : typen) {
+        filterListe.append(typ.QtName);
     }
     return filterListe.join(QStringLiteral(";;"));
 }
